The window commands answer wrongly when no window can be settled on. `get_all_windows` lists the whole app, yet it is rejected with "window not found" when the calling web view has no window or the given `label` names none. A misspelled command gets the same rejection, although it should be reported as unknown. A `label` of null or of another non-string type throws out of the handler.

The listing should work without a window, and unknown commands should be turned away unanswered. A null `label` should mean the caller's own window, and a wrongly typed one should be rejected as a bad argument.

`WindowPlugin::handle` settles the window first and looks at the command name afterwards. It reads `label`, takes the calling web view's window or asks `get_window`, and rejects with "window not found" when the result is empty. The comparison of command names starts only after that. This order suits a getter such as `title`, which can do nothing without a window, but it gives a wrong answer in the two cases where the window does not matter.

The first case is `get_all_windows`. Its branch uses `call.app.config().windows` and `call.app.get_window`, and it never touches `window`. Take a call with the label "gone", where the app has no window under that label but does have its configured "main" window. The present code finds nothing for "gone", rejects with "window not found" and returns true. After the change the same call resolves with `["main"]`. A call whose web view is not a window's own fails today for the same reason, and `Webview::window()` is declared to return nothing for such a view.

The second case is an unknown name. With a window at hand, a name like "is_fulscreen" falls through to the last `else` and returns false, which is how a plugin says that it has no such command. Without a window, the same name is rejected with "window not found" and the method returns true. The page author then looks for a missing window when the real mistake is the spelling. The caller of `handle` probably turns false into its own not-found text, so returning false with the call unanswered is the right result in both situations.

The third problem is in how the label is read. `call.args.value("label", std::string())` uses the default only when the key is absent. If the key holds null or a number, nlohmann's `value` tries to convert it and throws a type error, so the exception leaves `handle` before anything is answered. Whether something further up catches it still has to be checked, but the plugin should not depend on that. Bad arguments elsewhere in the framework are rejected through the responder.

`optional_arg<std::string>` already does what the label needs. It returns nothing for a missing or null key, and for a value of the wrong type it rejects with the usual "invalid args" text and sets `ok` to false. So `{"label": null}` goes from an exception to the calling web view's own window, and `{"label": 5}` goes from an exception to a rejection that names `label`. An empty string keeps its present meaning of the caller's own window, so the lookup tests both for a present label and for a non-empty one.

For the order of the checks, I answer `get_all_windows` at the very top, before the label is read. The listing has no use for a label, so a stale or malformed one should not be able to spoil it. The loop itself moves unchanged: labels still come in configuration order, and a configured window that the app does not find is still left out.

Unknown names then have to be recognised before the window lookup. I considered letting the chain of comparisons run first and having each branch fetch the window on demand, but then nearly every branch would need its own check for a missing window. A table of handlers would avoid naming the commands twice, but it would mean rewriting every getter for a fix that concerns the order of checks. I prefer a constant array, `window_commands`, which holds the names that need a window and is searched with `std::find`. `std::to_array` derives its length, so there is no count to keep in step.

The cost is that a new command has to be entered both in the array and in the chain. The comment on the array says so. Forgetting the array makes the new command return false on every call, which shows up the first time anyone tries it. Forgetting the branch lands in the final `else`, which I keep for that purpose with a comment of its own. The class comment also has to change, because it speaks of questions about one window and does not mention the listing.

For a known command with a usable label, the outcome stays as it is. A label that the app does not know still gives "window not found" and true, and so does a call with no label from a web view without a window. The text of that rejection does not change, so a page that compares it keeps working for those commands.

Tests should pin down the listing with a null `webview` and again with an unknown label, expecting the configured labels that exist both times. An unknown command without a window should return false and leave the responder unanswered. `title` with a null label should resolve with the calling window's title, and with a numeric label it should be rejected with a text that mentions `label`. One more check should confirm that `title` with an unknown label is still rejected with "window not found", so that the new order does not loosen the existing rule.

@@ -6,6 +6,8 @@
  */
 #include "framework/plugins/core_plugins.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "framework/app_core.hpp"
@@ -80,17 +82,44 @@
 
 Json answer(const Result<bool>& r) { return r ? Json(r.value()) : Json(nullptr); }
 
-// Answers questions about one window, and toggles its maximized state.
+// The window commands that work on one window. A new command of that sort must be added to this
+// list as well as to the chain in `handle`; one missing here is turned away as unknown.
+constexpr auto window_commands = std::to_array<std::string_view>({
+    "is_fullscreen",  "is_minimized",   "is_maximized",
+    "is_always_on_top", "is_focused",   "is_visible",
+    "is_minimizable", "is_closable",    "is_resizable",
+    "is_maximizable", "is_decorated",   "is_enabled",
+    "title",          "scale_factor",   "inner_size",
+    "outer_size",     "inner_position", "outer_position",
+    "internal_toggle_maximize",
+});
+
+// Answers questions about one window, toggles its maximized state, and lists the app's windows.
 class WindowPlugin : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
   bool handle(std::string_view command, Invoke& call) override {
-    auto label = call.args.value("label", std::string());
-    // An empty or absent label means the calling web view's own window; a given label is looked up
-    // in the app. This comes before the command is matched, so every command here needs a window
-    // to get further, the listing of all windows included.
-    std::shared_ptr<Window> window = label.empty() ? (call.webview ? call.webview->window() : nullptr)
-                                                   : call.app.get_window(label);
+    // The listing is about the whole app, so it is answered before any window is looked for, and
+    // a `label` given with it is ignored.
+    if (command == "get_all_windows") {
+      Json labels = Json::array();
+      // Labels follow the order of the configuration, and a configured window is left out when the
+      // app finds none under its label.
+      for (const auto& w : call.app.config().windows) if (call.app.get_window(w.label)) labels.push_back(w.label);
+      call.responder.resolve(labels);
+      return true;
+    }
+    // Unknown commands are turned away before the window is looked for, so they return false with
+    // the call unanswered whether or not there is a window.
+    if (std::find(window_commands.begin(), window_commands.end(), command) == window_commands.end()) return false;
+    // An absent, null or empty label means the calling web view's own window; a given label is
+    // looked up in the app. A label of another type has already rejected the call.
+    bool ok = true;
+    auto label = optional_arg<std::string>(call, "label", ok);
+    if (!ok) return true;
+    std::shared_ptr<Window> window;
+    if (label && !label->empty()) window = call.app.get_window(*label);
+    else if (call.webview) window = call.webview->window();
     if (!window) {
       call.responder.reject("window not found");
       return true;
@@ -134,13 +163,8 @@
       auto status = window->toggle_maximize();
       if (status) call.responder.resolve(nullptr);
       else call.responder.reject(status.error());
-    } else if (command == "get_all_windows") {
-      Json labels = Json::array();
-      // Labels follow the order of the configuration, and a configured window is left out when the
-      // app finds none under its label.
-      for (const auto& w : call.app.config().windows) if (call.app.get_window(w.label)) labels.push_back(w.label);
-      call.responder.resolve(labels);
     } else {
+      // Reached only by a name that stands in `window_commands` without a branch here.
       return false;
     }
     return true;
